Auto scale does not suit the Smith and polar formats. It looks only at the real part of the displayed points, so a trace with a small real span and large imaginary parts gets a scale that pushes it off the chart. It also moves the reference value to fit those real parts, which means nothing on a chart centred on zero.

For these formats, auto scale should pick a round scale whose full scale reaches the largest displayed magnitude, within the format's scale limits. Both auto scale and auto reference should leave their reference value alone. The scalar formats must behave as they do today.

AutoScale has one path for every display format. It calls DisplayedRange, hands the resulting lo and hi to ComputeAutoScaleDiv, stores the scale and then calls AutoReference. DisplayedRange reads only shown[i].Re. That is right for the scalar formats, whose formatted value sits in the real part with an imaginary part of zero. Codes 8 to 15 are different, because they keep the complex point, so half of what is drawn never reaches the automatic scale.

Two points at (0.2, 0.9) and (0.3, -0.9) on ten divisions show the effect. DisplayedRange gives lo = 0.2 and hi = 0.3, so the scale is computed for a span of 0.1. If ComputeAutoScaleDiv fits that span to the grid, it probably lands near 0.01 per division, which is a full scale near 0.1. The magnitudes of the two points are about 0.92 and 0.95, so both lie far outside such a chart.

The opposite failure also exists. Points at (0.5, 0.8) and (0.5, -0.8) give lo and hi both equal to 0.5. ComputeAutoScaleDiv is documented to return false when the values span too little, so AutoScale returns and changes nothing, whatever scale was set before. Yet the trace has a perfectly good extent, with a magnitude of about 0.943 at both points.

The quantity that matters on a Smith or polar chart is the distance from the centre. I therefore want the largest magnitude among the displayed points and a scale whose full scale, meaning scale times divisions, reaches it. The keypad entry for these formats already works in full scale rather than scale per division, which fits this view. I take full scale to be the radius of the chart. That is probably how the chart drawing reads it, but it should be checked there before relying on it.

I considered widening DisplayedRange to include the imaginary part and leaving the rest alone. That still computes a span between two extremes, and a span does not describe a chart with a fixed centre: a cluster of points around (0.9, 0.1) has a tiny span in both parts and would still be scaled off the chart. Passing -largest and +largest to ComputeAutoScaleDiv is closer, but it would size the grid for the diameter and inherit rounding meant for a movable reference. A separate rule for the complex formats is clearer.

Both measurements must agree on which points count. The present loop skips an index beyond the mask, a point whose mask is 0 and a non-finite value. I move the mask part of that rule into ForEachShownPoint, which runs to the smaller of the two vector sizes and passes on points whose mask is not 0. DisplayedRange and the new LargestMagnitude both use it, so a placeholder cannot be excluded from one and slip into the other. Each keeps its own test for finite values, since one checks the real part and the other checks the magnitude.

For the scalar formats DisplayedRange keeps its results. The sentinels 1e9 and -1e9 stay, the comparisons are equivalent to the present ones, and the return value still says whether any value was counted. AutoScale still ignores that return value and lets the inverted sentinels make ComputeAutoScaleDiv refuse. Without a trace AutoScale now returns at once, where today it reaches the same refusal by way of the sentinels.

The choice of round numbers needs some care. A 1-2-5 sequence is the obvious one, but an open measured at a magnitude of 1.002 would then jump from a full scale of 1 to 2 on ten divisions and waste half the radius. With the finer steps in kChartSteps the same magnitude needs 0.1002 per division and takes 0.12, which is a full scale of 1.2. The last step is 10, so the loop always ends on a value that covers the need even when nothing smaller in the decade does.

Floating-point rounding is the other trap. A magnitude that should be exactly 1 can come out of std::hypot a few bits high, and it should not move to the next step because of that. kChartTolerance allows a relative shortfall of 1e-9, which is far below anything a user could see and well above double rounding. On ten divisions, such a trace keeps 0.1 per division.

With the new rule, the first example has a largest magnitude of about 0.949 and needs about 0.0949 per division. The decade is 0.01, the step 8 gives 0.08, which is too small, and the step 10 gives 0.1. The full scale becomes 1 and both points are on the chart. The second example needs about 0.0943 and also gets 0.1, where today nothing happens.

The format's limits still apply. I pass the chosen scale through ClampScaleDiv before it goes to SetScaleDiv, with the same bounds and the current divisions. Clamping first matters for a very small trace: a request of 0.0005 is stored as 0.001, and SetScaleDiv probably compares the raw request with the stored value, so repeated auto scaling would announce a change each time. With the clamped value, the second request equals what is already held.

When no displayed point holds data, LargestMagnitude returns 0, ChartScaleDiv returns false and the scale stays as it is. The same happens if every magnitude is non-finite. These cases match what the scalar path does with nothing to measure, so a user who presses auto scale before a sweep sees no surprise.

AutoReference computes a reference from the real parts that puts their rounded middle on the middle grid line. A chart centred on zero has no such line, so for the complex formats it should return before touching anything. That also covers a direct call to AutoReference, which today changes RefValue from the real parts and asks for a redraw. Because the early return also handles a missing trace, the final redraw can use the trace pointer directly. AutoScale returns from its chart branch without calling AutoReference at all.

Tests should pin the two examples on ten divisions, with the expected 0.1 per division and an unchanged RefValue. A magnitude of 1.002 should give 0.12, and a magnitude of 1 should give 0.1. Another case should place a huge value at a point whose mask is 0 and check that it has no influence. An auto scale on a trace without data should leave the scale alone, and a Log Mag trace should get the same scale and reference as before, since that path must not move.

@@ -5,7 +5,9 @@
  * which resolves the owner once and caches it. The current format is then picked by the trace's
  * TraceFormat. Scale setters clamp against the current grid divisions and end in Changed(), which
  * redraws and notifies the trace. Stimulus lookups wrap the trace in a TTraceAxis and a TSweepAxis
- * and hand them to the free functions of FormatMath.
+ * and hand them to the free functions of FormatMath. The automatic scale fits a scalar format to the
+ * span of its values, and a Smith or polar format, whose chart is centred on zero, to the largest
+ * magnitude it shows.
  */
 #include "traces/FormatList.h"
 
@@ -38,6 +40,15 @@
 constexpr int kMaxDivisions = 20;
 constexpr int kMinDivisions = 4;
 
+// The scales per division, within one decade, that the automatic scale picks from for a Smith or
+// polar chart. They lie closer together than 1-2-5, so a reflection a little above 1 (an open with
+// some noise) takes a full scale of 1.2 on 10 divisions instead of 2.
+constexpr double kChartSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// The share by which the full scale of a chart may fall short of the largest magnitude. It only
+// absorbs rounding: a magnitude of 1 that comes out a few bits high still takes a full scale of 1.
+constexpr double kChartTolerance = 1e-9;
+
 // Callers check i >= 0 before converting, because a negative int would become a huge index.
 size_t Index(int i) { return static_cast<size_t>(i); }
 
@@ -74,6 +85,44 @@
     sweep.Segments = &trace.Range->Segments;
   }
   return sweep;
+}
+
+// Calls take with every displayed point that holds data, in point order. A floor or a placeholder
+// is no value of the trace: its mask is 0. Points past the end of the mask are left out too.
+template <typename TakeFn>
+void ForEachShownPoint(const TMeasurement& trace, TakeFn&& take) {
+  const std::vector<TComplex>& shown = trace.GetDisplayData();
+  const std::vector<double>& mask = trace.GetDisplayMask();
+  const size_t count = std::min(shown.size(), mask.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (mask[i] != 0.0) take(shown[i]);
+  }
+}
+
+// The largest finite distance of a displayed point from the centre of a Smith or polar chart; 0
+// when no point holds data.
+double LargestMagnitude(const TMeasurement& trace) {
+  double largest = 0.0;
+  ForEachShownPoint(trace, [&largest](const TComplex& p) {
+    const double magnitude = std::hypot(p.Re, p.Im);
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  });
+  return largest;
+}
+
+// The smallest round scale per division whose full scale reaches largest; false, with scaleDiv
+// untouched, when there is no magnitude to fit. On 10 divisions 0.95 gives 0.1 and 1.002 gives
+// 0.12.
+bool ChartScaleDiv(double largest, int divisions, double& scaleDiv) {
+  if (largest <= 0.0) return false;
+  const double needed = largest / divisions;
+  const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+  // The last step is the start of the next decade, so the loop always ends on a scale that fits.
+  for (const double step : kChartSteps) {
+    scaleDiv = step * decade;
+    if (scaleDiv >= needed * (1.0 - kChartTolerance)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,6 +356,8 @@
   return f->RefValue + f->ScaleDiv * f->RefPosition;
 }
 
+// The span of a scalar format. The real part alone does not describe a Smith or polar point, so the
+// automatic scale of those formats goes by LargestMagnitude instead.
 bool TFormatList::DisplayedRange(double& lo, double& hi) const {
   // The sentinels start inverted so that the first counted value replaces both. If none is
   // counted, lo stays above hi.
@@ -314,29 +365,37 @@
   hi = -1e9;
   const TMeasurement* t = Trace();
   if (t == nullptr) return false;
-  const std::vector<TComplex>& shown = t->GetDisplayData();
-  const std::vector<double>& mask = t->GetDisplayMask();
   bool any = false;
-  // Only the real part counts, and only at indexes the mask covers.
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const double v = shown[i].Re;
-    // A floor or a placeholder is no value of the trace; a missing value must not blow the
-    // scale up.
-    if (i >= mask.size() || mask[i] == 0.0 || !std::isfinite(v)) continue;
+  // Only the real part counts.
+  ForEachShownPoint(*t, [&lo, &hi, &any](const TComplex& p) {
+    // A value that is not finite must not blow the scale up.
+    if (!std::isfinite(p.Re)) return;
     any = true;
-    if (v > hi) hi = v;
-    if (v < lo) lo = v;
-  }
+    lo = std::min(lo, p.Re);
+    hi = std::max(hi, p.Re);
+  });
   return any;
 }
 
 void TFormatList::AutoScale() {
+  const TMeasurement* t = Trace();
+  if (t == nullptr) return;
+  double scale;
+  if (IsComplexFormat(t->TraceFormat)) {
+    // The chart stays centred on zero, so only the scale changes and the reference is left alone.
+    // Without data there is no magnitude to fit, and nothing changes.
+    if (!ChartScaleDiv(LargestMagnitude(*t), Divisions(), scale)) return;
+    const TFormat* f = Current();
+    // Clamped here already, so that asking again for a scale beyond the limits asks for the value
+    // that is held.
+    SetScaleDiv(ClampScaleDiv(scale, f->MinValue, f->MaxValue, Divisions()));
+    return;
+  }
   double lo;
   double hi;
   // The result is not checked here. With no data the sentinels make hi - lo negative, and
   // ComputeAutoScaleDiv then refuses, so nothing changes.
   DisplayedRange(lo, hi);
-  double scale;
   if (!ComputeAutoScaleDiv(lo, hi, Divisions(), scale)) return;
   SetScaleDiv(scale);
   // Runs after the new scale is set, because the reference is rounded to that scale.
@@ -344,6 +403,9 @@
 }
 
 void TFormatList::AutoReference() {
+  TMeasurement* t = Trace();
+  // A Smith or polar chart is centred on zero and has no reference line to move.
+  if (t == nullptr || IsComplexFormat(t->TraceFormat)) return;
   double lo;
   double hi;
   // Nothing with data keeps the reference where it is.
@@ -351,7 +413,7 @@
   const TFormat* f = Current();
   SetRefValue(ComputeAutoRefValue(lo, hi, f->ScaleDiv, f->RefPosition, Divisions()));
   // This redraw also happens when SetRefValue found nothing to change and sent no event.
-  if (TMeasurement* t = Trace()) t->Redraw();
+  t->Redraw();
 }
 
 void TFormatList::FormatPoint(int i, const std::vector<TComplex>& source, bool holds, uint8_t phaseWalkBefore) {
